The skin transform tests build their pictures with top-down rows, but bitmaps here can also be stored bottom-up, as device-independent bitmaps usually are. If a transform step confused the two row orders, mask halves or title glyphs could be recoloured in the wrong place without any test failing. Please have the tests also cover bottom-up pictures: mask halves stay as loaded, a later density's kept glyph is copied correctly from a bottom-up master, and hue, saturation and brightness give the same pixels in either order. The existing checks should all remain.

The fixture `Loaded` declares its master as `TBitmap32 master{40, 20}`. The `TBitmap32` constructor takes a third argument, the row order, which defaults to `TRowOrder::TopDown`. The mask test's own image is built as `std::make_shared<TBitmap32>(3, 4)` and gets the same default. So the mask checks run on a positive stride only.

The other order matters in this code base. The comment on `TRowOrder` says that bottom-up rows have a negative stride and that device-independent bitmaps are usually laid out that way. The transforms treat some areas of a picture differently from the rest: mask halves are kept, and so are some title glyphs. A transform that located such an area by its position in storage instead of by its picture row would be right for one order and wrong for the other.

A concrete case is the BORDERS element at `Bounds(20, 0, 10, 10)`, whose mask lies in picture rows 5 to 9 of a 20-row master. With top-down storage, those are also rows 5 to 9 from the start of the data. With bottom-up storage, rows 5 to 9 from the start of the data are picture rows 14 down to 10. A step that protected rows by their place in storage would leave the wrong rows alone and recolour the mask.

Under the brightness setting -100, that would turn a white mask pixel at row 7 from 255 into 255 - 99 = 156 in each colour channel. The present test cannot notice this, because its picture rows and storage rows coincide. Once the same scene is built bottom-up, the check at row 7 expects `kWhite` and would see 156 instead. With a correct transform both orders give `kWhite`.

The natural place for the option is the fixture. I give the `Loaded` constructor a `TRowOrder` parameter that defaults to `TopDown`, so a plain `Loaded s;` and `std::make_unique<Loaded>()` keep building exactly what they build today. The master is then constructed with that order before it is filled. I make the constructor `explicit`, since a row order is not a skin.

I considered turning the suite into a value-parameterised one. That would rename the tests and run every scene twice, including scenes that only look at colour values and never depend on the layout of a bitmap. The tests here already loop over settings inside one body, so a `kRowOrders` array and an outer loop fit better. The suite and test names also stay as they are, which matters to anyone who filters by name.

The mask test is the first that needs both orders. I wrap its settings loop in a loop over `kRowOrders`, pass the order to the fixture and to the 3 by 4 image, and add a `SCOPED_TRACE` so that a failure says which layout it comes from. The four settings stay the same.

I also sharpen what that test looks at. Today it samples one pixel in each mask: row 7 of the element, row 17 of the cached piece and row 3 of the own image. An error of one row at the edge of a mask would slip past those samples. Checking column 25 for rows 5 to 9, column 35 for rows 15 to 19 and both mask rows of the own image covers the edges, and the three old samples remain among them.

The further-density test needs a different treatment. It checks that the kept close glyph becomes a copy of the master as read, but the area it is cut from is plain red, so a copy taken from the wrong rows of that red master would look the same. I put a distinct pixel, `kMark`, at (21, 11) before `as_read` is taken. The glyph starts at (20, 10), so the mark must appear at (1, 1) of the copy, with its colour unchanged by the hue of 240.

For the bottom-up case I copy `as_read`, call `SetRowOrder` on the copy, which keeps the picture, and let a third density cut its glyphs from it. Its elements have to be copied from `second.ma` before the second density is transformed, because the transform replaces the close element's bitmap and rectangle. If the rows were mirrored, the copy would take picture row 8 where it should take row 11, and the mark would be missing. Comparing all 100 pixels with the top-down copy pins the whole glyph.

These two scenes still use mostly flat colours, so I want one test where position is visible everywhere. A small painting function gives each pixel a value that depends on both x and y. Its green channel is 10 + 11 * y, which runs from 10 to 219 over the 20 rows and so fits a byte without wrapping. No row equals its mirror image. At (25, 4) it gives blue 165, green 54 and red 125, while one row lower green is 65.

That test builds a top-down and a bottom-up `Loaded` with the same painted master, a kept title glyph, a masked element, a masked cached image and a cached PNG picture with alpha 128. It applies hue 120, saturation 40 and brightness -30 to each and then compares the pictures pixel by pixel. The stride assertions at the start make sure that the two fixtures really differ in layout, so the comparison cannot pass just because both ended up top-down.

Agreement alone would also hold if nothing were transformed, so I pin some absolute results on the bottom-up side. An ordinary pixel and the last image row above the mask must equal `HuePixel`, then `SaturationPixel`, then `BrightnessPixel` applied to the painted value. The mask rows must equal the painted value itself. I do not state an absolute value for the kept glyph, because these settings also change saturation and brightness, and the contract only clearly exempts it from the hue; the two orders are merely required to agree there.

Everything new rests on the documented behaviour: `Pixel` addresses row 0 at the top in either order, mask halves are kept as loaded, and a later density receives copies of the master as read. The transforms themselves need no change as far as I can judge, since they probably go through the row accessor already. If one of them does not, these cases are where it would show. The comment at the top of the tests also gains the row orders, so that it still lists what they cover.

@@ -1,5 +1,5 @@
 // The settings applied to a freshly loaded skin: what each step reaches, the
-// glyphs exempt from the hue, mask halves and single application.
+// glyphs exempt from the hue, mask halves, row orders and single application.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,14 +12,16 @@
 
 constexpr TBGRA kRed{0, 0, 255, 255};
 constexpr TBGRA kWhite{255, 255, 255, 255};
+// Pictures may keep their rows in either order in memory.
+constexpr TRowOrder kRowOrders[] = {TRowOrder::TopDown, TRowOrder::BottomUp};
 
 struct Loaded {
-  TBitmap32 master{40, 20};
+  TBitmap32 master;
   TacSkinData sd{nullptr, 96};
   TacSkinCommonInfo ci;
   TacPaletteArray palette{};
 
-  Loaded() {
+  explicit Loaded(TRowOrder order = TRowOrder::TopDown) : master(40, 20, order) {
     master.Fill(kRed);
     master.Pixel(0, 0) = kKeyPixel;
     palette.fill(0x0000FF);
@@ -117,6 +119,53 @@
   EXPECT_EQ(b.palette[pcMainColor], 0x0000FF);
   EXPECT_EQ(b.ci.Shadow1Color, 0x0000FF);
   EXPECT_EQ(b.sd.gd[0].Props[0].Color, BrightnessColor(0x0000FF, -50));
+}
+
+// Every row of the painted pictures differs from its mirror image, so a step
+// that took the rows in the wrong order would show.
+TEST(TransformSkin, RowOrderDoesNotChangeTheResult) {
+  const auto painted = [](int x, int y, std::uint8_t alpha) {
+    return TBGRA{static_cast<std::uint8_t>(40 + 5 * x), static_cast<std::uint8_t>(10 + 11 * y),
+                 static_cast<std::uint8_t>(200 - 3 * x), alpha};
+  };
+  const auto paint = [&](TBitmap32& bmp, std::uint8_t alpha) {
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) bmp.Pixel(x, y) = painted(x, y, alpha);
+  };
+  const auto expect_same = [](const TBitmap32& a, const TBitmap32& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << ' ' << y;
+  };
+  Loaded top(TRowOrder::TopDown);
+  Loaded bottom(TRowOrder::BottomUp);
+  ASSERT_GT(top.master.Stride(), 0);
+  ASSERT_LT(bottom.master.Stride(), 0);
+  for (Loaded* s : {&top, &bottom}) {
+    const TRowOrder order = s->master.RowOrder();
+    auto masked = std::make_shared<TBitmap32>(3, 4, order);
+    auto png = std::make_shared<TBitmap32>(2, 3, order);
+    paint(s->master, 255);
+    paint(*masked, 255);
+    paint(*png, 128);
+    s->ci.BIKeepHUE = 1;
+    s->AddElement(u"GLOBALINFO", u"BICONMAX", Bounds(0, 10, 5, 5), 0);
+    s->AddElement(u"BUTTON", u"BORDERS", Bounds(20, 0, 10, 10), 1);
+    s->sd.BmpArray.push_back({96, 96, 1, u"", u"", masked, {}, {}});
+    s->sd.BmpArray.push_back({96, 96, 0, u"", u"GLYPH.PNG", png, {}, {}});
+    ApplySkinTransforms({120, 40, -30}, s->All());
+  }
+  expect_same(top.master, bottom.master);
+  expect_same(*top.sd.BmpArray[0].Bmp, *bottom.sd.BmpArray[0].Bmp);
+  expect_same(*top.sd.BmpArray[1].Bmp, *bottom.sd.BmpArray[1].Bmp);
+  // An ordinary pixel and the last image row above the mask take every step.
+  const auto transformed = [](TBGRA p) {
+    return BrightnessPixel(SaturationPixel(HuePixel(p, 120), SaturationAmount(40)), -30);
+  };
+  EXPECT_EQ(bottom.master.Pixel(5, 3), transformed(painted(5, 3, 255)));
+  EXPECT_EQ(bottom.master.Pixel(25, 4), transformed(painted(25, 4, 255)));
+  for (int y = 5; y < 10; ++y) EXPECT_EQ(bottom.master.Pixel(25, y), painted(25, y, 255)) << y;
 }
 
 TEST(TransformSkin, TitleGlyphsKeepTheirHue) {
@@ -150,7 +199,11 @@
   Loaded first;
   first.ci.BIKeepHUE = 2;
   first.AddElement(u"GLOBALINFO", u"BICONCLOSE", Bounds(0, 10, 5, 5), 0);
+  constexpr TBGRA kMark{10, 20, 30, 255};
+  first.master.Pixel(21, 11) = kMark;  // tells the rows of the second glyph apart
   const TBitmap32 as_read = first.master;
+  TBitmap32 as_read_bottom_up = as_read;
+  as_read_bottom_up.SetRowOrder(TRowOrder::BottomUp);
   ApplySkinTransforms({240, 0, 0}, first.All());
   const TBGRA blue{255, 0, 0, 255};
   ASSERT_EQ(first.master.Pixel(2, 12), kRed);
@@ -165,35 +218,57 @@
     m.R = r;
     second.ma.push_back(m);
   }
+  TacSkinData third(nullptr, 192);
+  third.ma = second.ma;
   ApplySkinTransforms({240, 0, 0}, {nullptr, &second, &first.ci, nullptr, &as_read});
   const TsMaskData& close = second.ma[0];
   ASSERT_TRUE(close.Bmp);
   EXPECT_EQ(close.R, Rect(0, 0, 10, 10));
   EXPECT_EQ(close.Bmp->Pixel(5, 5), kRed);
+  EXPECT_EQ(close.Bmp->Pixel(1, 1), kMark);
   EXPECT_FALSE(second.ma[1].Bmp);  // not kept: the transformed master serves
   EXPECT_EQ(second.ma[1].R, Bounds(30, 10, 10, 10));
+  // The same picture read into bottom-up rows gives the same copy.
+  ApplySkinTransforms({240, 0, 0}, {nullptr, &third, &first.ci, nullptr, &as_read_bottom_up});
+  const TsMaskData& same = third.ma[0];
+  ASSERT_TRUE(same.Bmp);
+  EXPECT_EQ(same.R, Rect(0, 0, 10, 10));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(same.Bmp->Pixel(x, y), close.Bmp->Pixel(x, y)) << x << ' ' << y;
+  EXPECT_FALSE(third.ma[1].Bmp);
   EXPECT_EQ(first.master.Pixel(22, 12), blue);  // the master is not touched again
 }
 
 TEST(TransformSkin, MaskHalvesStayAsLoaded) {
-  for (TSkinTransformSettings set :
-       {TSkinTransformSettings{0, 100, 0}, TSkinTransformSettings{0, -100, 0},
-        TSkinTransformSettings{0, 0, -100}, TSkinTransformSettings{500, 60, 40}}) {
-    Loaded s;
-    // An element in the master: image rows 0..4, a white mask in rows 5..9.
-    for (int y = 5; y < 10; ++y)
-      for (int x = 20; x < 30; ++x) s.master.Pixel(x, y) = kWhite;
-    s.AddElement(u"BUTTON", u"BORDERS", Bounds(20, 0, 10, 10), 1);
-    // A cached piece of the master at another place, and an own masked image.
-    for (int y = 15; y < 20; ++y) s.master.Pixel(35, y) = kWhite;
-    s.sd.BmpArray.push_back({96, 96, 1, u"", u"", nullptr, Bounds(35, 10, 1, 10), {}});
-    auto own = std::make_shared<TBitmap32>(3, 4);
-    own->Fill(kWhite);
-    s.sd.BmpArray.push_back({96, 96, 1, u"", u"", own, {}, {}});
-    ApplySkinTransforms(set, s.All());
-    EXPECT_EQ(s.master.Pixel(25, 7), kWhite) << set.Saturation << ' ' << set.Brightness;
-    EXPECT_EQ(s.master.Pixel(35, 17), kWhite) << set.Saturation << ' ' << set.Brightness;
-    EXPECT_EQ(own->Pixel(2, 3), kWhite) << set.Saturation << ' ' << set.Brightness;
+  for (TRowOrder order : kRowOrders) {
+    SCOPED_TRACE(order == TRowOrder::TopDown ? "top-down rows" : "bottom-up rows");
+    for (TSkinTransformSettings set :
+         {TSkinTransformSettings{0, 100, 0}, TSkinTransformSettings{0, -100, 0},
+          TSkinTransformSettings{0, 0, -100}, TSkinTransformSettings{500, 60, 40}}) {
+      Loaded s(order);
+      // An element in the master: image rows 0..4, a white mask in rows 5..9.
+      for (int y = 5; y < 10; ++y)
+        for (int x = 20; x < 30; ++x) s.master.Pixel(x, y) = kWhite;
+      s.AddElement(u"BUTTON", u"BORDERS", Bounds(20, 0, 10, 10), 1);
+      // A cached piece of the master at another place, and an own masked image.
+      for (int y = 15; y < 20; ++y) s.master.Pixel(35, y) = kWhite;
+      s.sd.BmpArray.push_back({96, 96, 1, u"", u"", nullptr, Bounds(35, 10, 1, 10), {}});
+      auto own = std::make_shared<TBitmap32>(3, 4, order);
+      own->Fill(kWhite);
+      s.sd.BmpArray.push_back({96, 96, 1, u"", u"", own, {}, {}});
+      ApplySkinTransforms(set, s.All());
+      // Every row of each mask, its first and last included.
+      for (int y = 5; y < 10; ++y)
+        EXPECT_EQ(s.master.Pixel(25, y), kWhite)
+            << y << ' ' << set.Saturation << ' ' << set.Brightness;
+      for (int y = 15; y < 20; ++y)
+        EXPECT_EQ(s.master.Pixel(35, y), kWhite)
+            << y << ' ' << set.Saturation << ' ' << set.Brightness;
+      for (int y = 2; y < 4; ++y)
+        EXPECT_EQ(own->Pixel(2, y), kWhite)
+            << y << ' ' << set.Saturation << ' ' << set.Brightness;
+    }
   }
 }
 
